`parse` in the `_native` module offers no control over where substitutions the document does not define are looked up: it always uses the process's environment. A caller who wants a reproducible result, or different variables for one document, must change `os.environ` for the whole process. Please let callers pass their own variables as `parse(s, base=None, *, env=None)`, with `env` a dict of str to str used instead of the process's environment. Omitting it or passing None keeps today's lookup, and an empty dict means no variables. Wrong types should raise a clear TypeError, and the docstring should describe the argument.

The binding takes two arguments today, `s` and `base`, and `run` copies only `base` and the progress hook into the `Options` record before it builds the `Call`. The record also has an `env` pointer, documented as meaning the process's environment when it is null. Since `run` never assigns it, it is null for every call of `parse`. So the capability exists one layer down, and the Python caller simply has no way to reach it.

That matters because the result of a parse then depends on something the call does not mention. Two calls with the same `s` and `base` can differ if a variable changed in between. The only remedy for a caller is to change the process's environment around the call, which every other thread and library in the process can observe. A value passed with the call avoids that, and it suits `run`, whose comment already says that nothing carries over from one parse to the next.

The engine side needs nothing new. `MapEnvironment` is an `Environment` that owns a map of strings, and it has a `set` method taking a name and its content. I only have to fill one from the caller's dict and hand its address to `run`. I am inferring that the strict dialect consults `Options::env` in the same way as the HOCON dialect. The record makes no distinction, so this is probably so, but a test has to confirm it.

I considered a second `Environment` implementation that holds the dict and looks names up on demand. It would avoid copying variables the document never asks for. However, `lookup` returns an optional view and has no way to report an error, so a value of the wrong type would either be treated as unset or need a side channel for the exception. Copying up front puts all type errors before the engine starts, and the cost is small for a dictionary the size of an environment.

The argument should be keyword-only. The positional check refuses more than two positionals, and its message counts from 1 to 2, so both remain correct if `env` never takes a positional slot. It also reads better at the call site, where a bare third dict would say little. In the binding this means `env` starts as null instead of being read from `args`, and only the keyword loop can fill it.

The keyword loop maps a name to a slot with a chained conditional that knows `s` and `base`. I extend that chain with `env` and keep the null result for anything else. A misspelt keyword such as `environ` therefore still gets the unexpected keyword message. I don't think three names justify a parameter table, which would be more code than the conditional it replaces.

Three inputs need distinct treatment. An omitted `env` and `env=None` both leave the optional environment disengaged, so `run` receives a null pointer and `options.env` has the value it has today. An empty dict engages the optional with no entries, so `run` receives a real `MapEnvironment` in which every lookup fails. Testing the dict for emptiness and treating it like None would be wrong, because it would silently bring the process's variables back for a caller who asked for none.

For errors I follow the wording the file already has. `not_a_string` produces "argument 's': 'bytes' object cannot be converted to 'PyString'", with the target type fixed in the text. I move its body to `not_convertible`, which takes the target as a parameter, and keep `not_a_string` as a thin wrapper so that its existing uses give the same text. A list passed as `env` then yields "argument 'env': 'list' object cannot be converted to 'PyDict'".

Keys and values need their own checks. A key that is not a str is reported against `env` itself. For a value I include the variable's name, because "'int' object" alone is little help when the dict has dozens of entries. That name is assembled at run time and may contain any character, so the parameter of the two message helpers becomes a `std::string_view` instead of a `const char*`. String literals still convert to it.

Take `parse("home = ${HOME}", env={"HOME": "/srv"})`. Under the present lines the name `env` matches neither `s` nor `base`, `slot` is null, and the call raises TypeError with "parse() got an unexpected keyword argument 'env'". Under the new lines the slot is found, `read_env` stores `HOME` with the content `/srv`, and `options.env` points at that map. Provided the strict dialect resolves the substitution as I expect, the result is `{"home": "/srv"}`, whatever the process's own `HOME` is.

For the failing side, take `parse("a = 1", env={"PORT": 8080})`. Today it gives the same unexpected keyword message. With the new lines, `read_env` accepts the key, finds that the value is not a str, and raises TypeError with "argument 'env[PORT]': 'int' object cannot be converted to 'PyString'". It does so even though the document contains no substitution, because the whole dict is checked before `run`. I prefer that to an error which appears only once a document happens to mention `PORT`.

Lifetimes are simple. `PyDict_Next` gives borrowed references, and the loop body only does type checks and UTF-8 conversions, which run no Python code that could resize the dict. Each name and content is copied into a `std::string`, so the map borrows nothing from the dict, even if a signal handler changes it during the parse. The optional lives in the frame of `parse_impl`, so it outlives the call to `run`. A str with lone surrogates fails in `utf8_of`, and the exception Python sets there is passed on, just as for `s`.

I accept a dict, including subclasses, and not an arbitrary mapping. Supporting any mapping would mean calling its `items` method, validating what comes back, and telling a missing method apart from one that failed. The visible consequence is that `os.environ` itself is refused, since it is not a dict, but `{**os.environ, "PORT": "8080"}` works and is the natural way to extend it. The docstring says dict, and its signature line has to show the new keyword because Python derives the function's text signature from it.

Tests should pin down that a supplied variable wins over a process variable of the same name, and that an empty dict hides a variable which is set in the process. They should also show that None behaves like leaving the argument out. On the error side I want the exact messages for a list, a non-str key and a non-str value, plus the UnicodeEncodeError for a lone surrogate. Finally, a third positional argument must still be refused with the existing text.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "engine/engine.hpp"
+#include "model/environment.hpp"
 #include "python/convert.hpp"
 #include "python/errors.hpp"
 #include "python/guard.hpp"
@@ -32,8 +33,9 @@
 
 PyObject* type_error(std::string_view msg) { return raise(PyExc_TypeError, msg); }
 
-// "argument 's': 'bytes' object cannot be converted to 'PyString'"
-PyObject* not_a_string(const char* param, PyObject* obj) {
+// "argument 's': 'bytes' object cannot be converted to 'PyString'", with `param` and `target` as
+// the first and the last quoted name.
+PyObject* not_convertible(std::string_view param, PyObject* obj, std::string_view target) {
     // If the type's qualified name cannot be fetched or encoded, that Python error is returned
     // instead of the TypeError.
     Ref qualname = Ref::steal(PyType_GetQualName(Py_TYPE(obj)));
@@ -44,16 +46,55 @@
     msg += param;
     msg += "': '";
     msg += *name;
-    msg += "' object cannot be converted to 'PyString'";
+    msg += "' object cannot be converted to '";
+    msg += target;
+    msg += "'";
     return type_error(msg);
+}
+
+PyObject* not_a_string(std::string_view param, PyObject* obj) {
+    return not_convertible(param, obj, "PyString");
+}
+
+// Fills `env` from a dict of str to str. Names and contents are copied, so `env` borrows nothing
+// from the dict. False means a Python exception is already set.
+bool read_env(PyObject* dict, MapEnvironment& env) {
+    if (!PyDict_Check(dict)) {
+        not_convertible("env", dict, "PyDict");
+        return false;
+    }
+    // Both are borrowed from the dict. The loop runs no Python code that could change it.
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &key, &item)) {
+        if (!PyUnicode_Check(key)) {
+            not_a_string("env", key);
+            return false;
+        }
+        auto name = utf8_of(key);
+        if (!name) return false;
+        if (!PyUnicode_Check(item)) {
+            // Says which variable it is, as the dict may hold a whole environment.
+            not_a_string("env[" + std::string(*name) + "]", item);
+            return false;
+        }
+        auto content = utf8_of(item);
+        if (!content) return false;
+        env.set(std::string(*name), std::string(*content));
+    }
+    return true;
 }
 
 // Each call builds its own options, signal check and engine call, so nothing carries over from one
 // parse to the next.
-PyObject* run(std::string_view text, std::string_view base) {
+// `env` is where substitutions that the document does not define are looked up; null stands for
+// the process's environment.
+PyObject* run(std::string_view text, std::string_view base, const Environment* env) {
     SignalCheck progress;
     Options options;
     options.base.assign(base);
+    options.env = env;
     options.progress = &progress;
     Call call(options);
     // Declared before the materializer, so it is destroyed after it: the pause spans both the run
@@ -75,11 +116,16 @@
     }
     PyObject* s = nargs >= 1 ? args[0] : nullptr;
     PyObject* base = nargs >= 2 ? args[1] : nullptr;
+    // Keyword-only, so the count of positionals above leaves it out.
+    PyObject* env = nullptr;
     const Py_ssize_t nkw = kwnames ? PyTuple_Size(kwnames) : 0;
     for (Py_ssize_t i = 0; i < nkw; ++i) {
         auto name = utf8_of(PyTuple_GetItem(kwnames, i));
         if (!name) return nullptr;
-        PyObject** slot = *name == "s" ? &s : *name == "base" ? &base : nullptr;
+        PyObject** slot = *name == "s"      ? &s
+                          : *name == "base" ? &base
+                          : *name == "env"  ? &env
+                                            : nullptr;
         if (!slot) {
             return type_error("parse() got an unexpected keyword argument '" +
                               std::string(*name) + "'");
@@ -105,9 +151,15 @@
         if (!b) return nullptr;
         base_text = *b;
     }
+    // An omitted env and env=None both leave this disengaged, which selects the process's
+    // environment. An empty dict engages it: then no variable is set at all.
+    std::optional<MapEnvironment> variables;
+    if (env && env != Py_None) {
+        if (!read_env(env, variables.emplace())) return nullptr;
+    }
     // Both views borrow from the argument objects, which the caller keeps alive for the whole
-    // call.
-    return run(*text, base_text);
+    // call. The variables are this frame's own copy.
+    return run(*text, base_text, variables ? &*variables : nullptr);
 }
 
 PyObject* parse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -121,8 +173,10 @@
     "parse",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse)),
     METH_FASTCALL | METH_KEYWORDS,
-    "parse(s, base=None)\n--\n\n"
+    "parse(s, base=None, *, env=None)\n--\n\n"
     "Parse HOCON \xe2\x86\x92 nested dict (the Python wrapper then wraps it into a `ConfigTree`).\n"
+    "`env`: dict of str to str where substitutions the document does not define are looked up\n"
+    "(None = the process's environment; an empty dict = no variables).\n"
     "`base`: directory used to resolve `include`s (None = cwd, like `parse_string`; "
     "`parse_file` passes\nthe file's directory, like tarragon).",
 };
